What the serial layer knows about one open port is spread over four separate maps keyed by handle: the descriptor, whether the device is lost, the lock path and whether it is a network connection. Opening, closing and renumbering must each keep those maps in step by hand, and one forgotten line would leave stale state behind. Please keep everything about an open port together, so that it appears, moves and disappears as a whole. A renumbered port should carry exactly its own state, even if two ports land on the same handle. Otherwise callers should notice no difference.

The state of an open port lives in four maps with the same key. `openPorts` holds the descriptor, `lostPorts` the flag for a vanished device, `lockedPaths` the path whose lock file goes at close, and `networkPorts` the flag for a TCP connection. Nothing in the types says that these four entries belong together. Only the discipline of each function that touches them keeps them consistent.

That discipline is scattered. The end of `serialOpen` writes `openPorts` and `lockedPaths` and erases from `lostPorts`. The end of the network open writes `openPorts` and `networkPorts` and erases from `lostPorts`. `closeDescriptor` erases from `networkPorts` and `lockedPaths`, but it leaves `openPorts` and `lostPorts` to its callers, so `serialClose` and `serialCloseAll` each have to clean up the other two maps themselves.

`serialRenumber` shows the cost most clearly. It builds four new maps, copies each kind of state under its own condition, and then moves all four back. Whoever adds a fifth fact about a port has to remember this function as well as both open paths and the close path. A forgotten line compiles without complaint, and the symptom only appears after a port has been moved or a handle has been used again.

I want one record per open port instead. A struct `Port` with `fd`, `network`, `lost` and `lockedPath`, stored in a single `std::map<int64_t, Port>`, makes the rule structural: the entry exists exactly while the port is open, and all its facts share that lifetime. I keep the name `openPorts` and its key, because an absent handle still means a closed port, and any check for the presence of a handle in that map keeps its meaning.

A smaller alternative would be one helper that erases a handle from all four maps. That would tidy the closing side, but the opening side and the renumbering would still treat the maps one by one. A full class with the operations as members goes too far the other way. The public functions address ports by handle, the exchange code calls them in that form, and the header has to stay as it is. A plain struct inside the anonymous namespace is enough.

Most functions only need a descriptor or a yes/no answer, so I keep `descriptorOf` and `isNetwork` with their present signatures and rewrite only their bodies. Both go through a new lookup, `portOf`, which returns a pointer to the record or null for a closed handle. `descriptorOf` still gives -1 for a closed handle, and `isNetwork` still gives false for one. Code that calls these two helpers therefore needs no change.

Three places set the lost flag by writing `lostPorts[handle] = true`: `noteFailure`, the hang-up check in `serialAvailable` and the end-of-stream check in `serialRead`. With the single map, a literal translation through `operator[]` would be dangerous, because it would create a record for an unknown handle, and a record now means an open port. I therefore add `noteLost`, which looks the port up and sets the flag only if it finds one. `noteFailure` still tests `deviceGone(errno)` first, so the errno it judges is the one its caller left.

At opening, both paths now assign a complete `Port`. The terminal path stores the descriptor, false for `network`, false for `lost` and the device path. The network path stores the descriptor, true for `network`, false for `lost` and an empty path. The explicit false for `lost` replaces the erase from `lostPorts`: a newly opened port starts out not lost because its whole record is new. Both paths still clear the recorded open failure afterwards.

At closing, `closeDescriptor` becomes `closePort` and takes the record rather than a handle and a descriptor. It still clears the exclusive use only for a port that is not a network connection, then closes the descriptor, and then releases the lock. Today the lock is released if `lockedPaths` has an entry for the handle. Only the terminal open writes such an entry, and the network open writes none, so testing `network` selects the same ports. The function no longer alters any map, which also makes it plainly safe to call while `serialCloseAll` and `serialRenumber` iterate over `openPorts`.

An ordinary renumbering shows that the result stays the same. Suppose handle 2 is a terminal with descriptor 7, path `/dev/ttyUSB0` and the lost flag set, and `newHandleOf` is {0, -1, 1}. The present lines produce `open[1] = 7`, `lost[1] = true` and `locked[1]` with that path, and nothing in `network`. The new lines move one record to key 1, with `fd` 7, `network` false, `lost` true and the same path. If handle 1 was open too, it maps to -1 and is closed in both versions.

There is one case where the results differ, and it deserves to be explicit. Suppose handles 1 and 5 are open with descriptors 7 and 8, handle 1 is lost, and `newHandleOf` is {0, 5}. Handle 1 moves to 5, while handle 5 lies beyond the list and keeps its number. Today `open[5]` ends up as 8, yet `lost[5]` stays true from the earlier port, so `serialLost(5)` reports a healthy device as gone. A `network` flag would leak across in the same way.

With whole records, the later port replaces the earlier one completely, so handle 5 has descriptor 8 and `lost` false. Descriptor 7 is left open without a handle in both versions, and I do not try to settle here what such a collision ought to mean for the port that loses its place. Callers probably pass lists that map open handles one to one, so I expect this case to be rare. What matters is that the surviving handle now describes only its own port.

The edges of the renumbering stay put. A handle beyond the list keeps its number, and a target below zero closes the port. A negative handle counts as unmapped, keeps its own negative value as the target and is therefore closed, exactly as now. Moving the record out of `openPorts` during the loop leaves a moved-from string behind, which is harmless because the whole map is replaced right after the loop.

A test can pin this down with pseudo-terminals. It should open one, close the other end, let `serialAvailable` notice the hang-up, renumber the port, and check that `serialLost` is true under the new handle and false under the old one. A second case should close a renumbered port and check that its lock file is gone, with the lock directory pointed at a place of the test's own. A third should make two ports collide, one lost and one healthy, and expect the healthy survivor not to be reported as lost. Opening a handle again after a lost port was closed should also start with `serialLost` false.

@@ -25,19 +25,38 @@
 
 namespace {
 
-// Handle number to open descriptor; an absent handle is a closed port.
-std::map<int64_t, int> openPorts;
-// Handles whose device has gone away (unplugged, or the other end of a terminal closed).
-std::map<int64_t, bool> lostPorts;
-// The device path of each open handle, whose lock file goes at close.
-std::map<int64_t, std::string> lockedPaths;
-// Handles that are network connections.
-std::map<int64_t, bool> networkPorts;
+// All that the layer knows of one open port; it comes with the opening and goes with the close.
+struct Port {
+    int fd = -1;
+    // A network connection: it has no terminal settings, no exclusive use and no lock file.
+    bool network = false;
+    // The device has gone away (unplugged, or the other end of a terminal or connection closed).
+    bool lost = false;
+    // The device path whose lock file goes at close; empty for a network connection.
+    std::string lockedPath;
+};
+
+// Handle number to open port; an absent handle is a closed port.
+std::map<int64_t, Port> openPorts;
+
+// The open port of a handle, null when it is closed. Good until the port is closed or renumbered.
+Port* portOf(int64_t handle)
+{
+    auto found = openPorts.find(handle);
+    return found == openPorts.end() ? nullptr : &found->second;
+}
 
 bool isNetwork(int64_t handle)
 {
-    auto found = networkPorts.find(handle);
-    return found != networkPorts.end() && found->second;
+    const Port* port = portOf(handle);
+    return port && port->network;
+}
+
+// Never makes an entry: one for a closed handle would pass for an open port.
+void noteLost(int64_t handle)
+{
+    if (Port* port = portOf(handle))
+        port->lost = true;
 }
 
 // A connection whose peer closed it, or that broke: a network port's hang-up.
@@ -65,7 +84,7 @@
 void noteFailure(int64_t handle)
 {
     if (deviceGone(errno))
-        lostPorts[handle] = true;
+        noteLost(handle);
 }
 
 // A hang-up that the device reports before anything fails.
@@ -77,8 +96,8 @@
 
 int descriptorOf(int64_t handle)
 {
-    auto found = openPorts.find(handle);
-    return found == openPorts.end() ? -1 : found->second;
+    const Port* port = portOf(handle);
+    return port ? port->fd : -1;
 }
 
 bool speedOf(int64_t baud, speed_t& speed)
@@ -219,9 +238,7 @@
     // A port whose line settings the driver refused would talk at the wrong speed: not open.
     if (tcsetattr(fd, TCSANOW, &config) != 0)
         return refuseUnlocking(OpenFailure::DriverRefused, errno);
-    openPorts[handle] = fd;
-    lockedPaths[handle] = devicePath;
-    lostPorts.erase(handle);
+    openPorts[handle] = Port{fd, false, false, devicePath};
     openFailures.erase(handle);
     return true;
 }
@@ -320,9 +337,7 @@
         return refuseOpen(handle, OpenFailure::Other, errno);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     tuneConnection(fd);
-    openPorts[handle] = fd;
-    networkPorts[handle] = true;
-    lostPorts.erase(handle);
+    openPorts[handle] = Port{fd, true, false, ""};
     openFailures.erase(handle);
     return true;
 }
@@ -424,7 +439,7 @@
     }
     // A connection whose peer left keeps what it delivered: it is gone once that is read.
     if (waiting <= 0 && (isNetwork(handle) ? peerGone(fd) : hungUp(fd)))
-        lostPorts[handle] = true;
+        noteLost(handle);
     return waiting < 0 ? 0 : waiting;
 }
 
@@ -444,7 +459,7 @@
         noteFailure(handle);
     // The end of a connection's stream: its peer closed it.
     if (count == 0 && isNetwork(handle))
-        lostPorts[handle] = true;
+        noteLost(handle);
     return count < 0 ? 0 : count;
 }
 
@@ -496,8 +511,8 @@
 
 bool serialLost(int64_t handle)
 {
-    auto found = lostPorts.find(handle);
-    return serialIsOpen(handle) && found != lostPorts.end() && found->second;
+    const Port* port = portOf(handle);
+    return port && port->lost;
 }
 
 int64_t serialLineErrors(int64_t)
@@ -509,17 +524,14 @@
 
 // The exclusive use ends with Quirlo's use: left set, it would keep a user who is not root
 // from opening the device while another process still holds it open.
-void closeDescriptor(int64_t handle, int fd)
-{
-    if (!isNetwork(handle))
-        ioctl(fd, TIOCNXCL);
-    close(fd);
-    networkPorts.erase(handle);
-    auto locked = lockedPaths.find(handle);
-    if (locked != lockedPaths.end()) {
-        releaseDeviceLock(locked->second);
-        lockedPaths.erase(locked);
-    }
+// The port's entry in openPorts is the caller's to remove.
+void closePort(const Port& port)
+{
+    if (!port.network)
+        ioctl(port.fd, TIOCNXCL);
+    close(port.fd);
+    if (!port.network)
+        releaseDeviceLock(port.lockedPath);
 }
 
 } // namespace
@@ -529,42 +541,29 @@
     auto found = openPorts.find(handle);
     if (found == openPorts.end())
         return;
-    closeDescriptor(handle, found->second);
+    closePort(found->second);
     openPorts.erase(found);
-    lostPorts.erase(handle);
 }
 
 void serialCloseAll()
 {
-    for (const auto& [handle, fd] : openPorts)
-        closeDescriptor(handle, fd);
+    for (const auto& [handle, port] : openPorts)
+        closePort(port);
     openPorts.clear();
-    lostPorts.clear();
 }
 
 void serialRenumber(const std::vector<int64_t>& newHandleOf)
 {
-    std::map<int64_t, int> open;
-    std::map<int64_t, bool> lost;
-    std::map<int64_t, std::string> locked;
-    std::map<int64_t, bool> network;
-    for (const auto& [handle, fd] : openPorts) {
+    std::map<int64_t, Port> renumbered;
+    for (auto& [handle, port] : openPorts) {
         bool mapped = handle >= 0 && handle < static_cast<int64_t>(newHandleOf.size());
         int64_t to = mapped ? newHandleOf[static_cast<size_t>(handle)] : handle;
         if (to < 0) {
-            closeDescriptor(handle, fd);
+            closePort(port);
             continue;
         }
-        open[to] = fd;
-        if (lostPorts.count(handle))
-            lost[to] = lostPorts[handle];
-        if (lockedPaths.count(handle))
-            locked[to] = lockedPaths[handle];
-        if (isNetwork(handle))
-            network[to] = true;
-    }
-    openPorts = std::move(open);
-    lostPorts = std::move(lost);
-    lockedPaths = std::move(locked);
-    networkPorts = std::move(network);
-}
+        // The port moves as a whole, so nothing of another port mixes with it.
+        renumbered[to] = std::move(port);
+    }
+    openPorts = std::move(renumbered);
+}
